When a check in the Save Log and Load Log window tests fails, the output often does not say what happened. A combined visibility check does not tell which control was wrong, and a load step does not tell which file it was loading. A missing message or a too-short log is read out of range instead of failing a check. A test log that could not be written goes unnoticed where it happens. Make these failures explain themselves, with the window's page and the messages asked so far where they help. Keep what the tests verify at least as strict.

These tests drive a real window, so a failure is expensive to reproduce and the failure text is most of what a maintainer has to work with. Several checks here throw that information away, and a few do worse: they read from a container that may be empty or too short precisely when the program misbehaves. I want to improve what a failing run says, without changing what a passing run requires of the program.

The first weak point is `writeBytes`. It creates a temporary `std::ofstream`, writes into it and lets it go, so a failed open or write leaves no trace. The tests use it to prepare the logs they load afterwards. If the write fails, the first visible symptom is a wrong message or a wrong page after the load, which points at the loader. I give the stream a name, close it explicitly so that a failed flush is also recorded in its state, and check `good()` with the path and the byte count in the message. A void helper can use `EXPECT_TRUE`, so its callers stay as they are.

The second weak point is `messages().back()`. If the window shows no message, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The test that should report a missing message may crash instead, and take the rest of the test program with it. The same applies to `dialogs.fileChoosers.back()`. A small `lastOf` helper returns the last text, or "(none)" for an empty list. No expected text equals "(none)", so a missing message still fails the comparison, but now in words.

For example, suppose the load of OTHER.SAV asks nothing. Under the present lines, `messages().back()` reads an element that does not exist. With `lastOf`, the comparison is between "(none)" and "You Have Selected Wrong Disk", and it fails cleanly. When the message does arrive, `lastOf` returns the same string as `back()`, so the passing case is unaffected.

The file chooser check has another problem. It compares the result of `rfind("save *.SAV in ", 0)` with 0. If the recorded question were "open *.SAV in /tmp/a", `rfind` would return `std::string::npos`, and the failure would show a huge number against 0 without the question itself. I keep the prefix comparison, because the folder after it varies from run to run, and append the recorded question to the failure message.

Page checks need similar help. `WizardPage` is a scoped enum, and GoogleTest probably has no better way to print it than as raw bytes. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace, and a definition in one test source could disagree with what other tests in the same program see. A local `pageName` function avoids that. A second helper, `standing`, joins the page name with the messages asked so far, formatted by `::testing::PrintToString`. That pair usually explains a wrong page, since a refused step normally leaves a message behind. Because GoogleTest evaluates streamed operands only when the assertion fails, these calls cost a passing run nothing.

The log patched into an Advanced one deserves its own guard. The test builds a string from bytes 26 to 35 and then writes to `log[46]`, with no check on the length. A 30-byte file would send the string constructor past the end of the vector. I assert that the size is greater than 46 first, which covers both accesses, since index 46 is the highest one used. A fatal assertion is right here because nothing after it makes sense on a shorter file. A correct log passes: the format has 22 magic bytes, a 4-byte count and 20 bytes for the ten-character model text, which puts the mode byte at offset 46.

Then there are the conditions joined with `&&` and `||`. In `loadOnDiskPage`, one check covers the disk tree, the select-disk box and the partition tree. If the disk tree is shown, the box is hidden and the partition tree is hidden, the present output quotes the whole expression and says it was false. As separate expectations, only `shown(wid::kSelectDiskBox)` fails, and its name is in the output. The split is logically equivalent: a conjunction becomes one expectation per term, and the negated disjunction over `kQuick` and `kNext` becomes two `EXPECT_FALSE` checks. The loaded-results check and the final floppy check get the same treatment.

`loadOnDiskPage` also runs three times from the same source lines, so a line number alone does not identify the call. A `SCOPED_TRACE` at the top of the lambda names the file, or says that the chooser is cancelled when `file` is empty. The `std::nullopt` call needs that separate wording, since there is no path to print.

There is a related trap in that lambda. A failed `ASSERT_TRUE` inside it returns only from the lambda, so the test carries on to the message check and piles a misleading second failure on the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load step broke down. It is slightly stricter than today, and identical when everything passes. The message checks stay outside the lambda, because the cancelled call expects no new message and would need a special case inside it.

For the row count under Documents, I stream the names from `listColumn(0)`. A result of four instead of five then shows which rows are present, which is usually enough to spot the missing one. The message-count checks get the page and messages through `standing` for the same reason.

No new test case is needed, because the program's expected behaviour does not change. What must stay pinned down is each existing expectation: the same message texts, the same pages, five rows, two messages and one unused file answer. The new length and write checks follow from what the tests already depend on, so they should hold wherever the tests pass today. The failure texts themselves are best verified by temporarily breaking an expected value and reading the output.

@@ -14,9 +14,37 @@
 namespace wid = wizard::id;
 
 void writeBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Told here: a log that was not written would show only later, as a failed load.
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The last of the texts, or "(none)", so that a check of a message that never came
+// fails in words.
+std::string lastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none)" : texts.back();
+}
+
+// A wizard page in words, for the message of a failed check.
+const char* pageName(WizardPage page) {
+  switch (page) {
+    case WizardPage::None: return "no page";
+    case WizardPage::Disk: return "the disk page";
+    case WizardPage::Partition: return "the partition page";
+    case WizardPage::Scan: return "the scan page";
+    case WizardPage::Results: return "the results page";
+  }
+  return "an unknown page";
+}
+
+// Where the window stands, for the message of a failed check: its page and the messages
+// asked so far.
+std::string standing(const MainWindow& window, const std::vector<std::string>& asked) {
+  return std::string("the window is on ") + pageName(window.wizardPage()) +
+         ", messages asked: " + ::testing::PrintToString(asked);
 }
 
 TEST_F(WizardTest, ASavedLogLoadsBackIntoTheResultsWithoutAScan) {
@@ -28,8 +56,9 @@
   // No asks for another name: "old.sav" is saved as OLD.SAV without a question.
   dialogs.fileAnswers = {home.file("case1")};
   ASSERT_TRUE(click(wid::kSaveLogButton));
-  ASSERT_TRUE(fs::exists(home.file("CASE1.SAV")));
-  EXPECT_EQ(dialogs.fileChoosers.back().rfind("save *.SAV in ", 0), 0u);
+  ASSERT_TRUE(fs::exists(home.file("CASE1.SAV"))) << standing(*window, messages());
+  EXPECT_EQ(lastOf(dialogs.fileChoosers).rfind("save *.SAV in ", 0), 0u)
+      << "the last file chooser was: " << lastOf(dialogs.fileChoosers);
   dialogs.fileAnswers = {home.file("case1"), home.file("old.sav")};
   dialogs.messageAnswers = {kIdNo};
   ASSERT_TRUE(click(wid::kMenuSaveLog));
@@ -42,27 +71,30 @@
   // chosen, and Load Log says so.
   ASSERT_TRUE(click(wid::kBack));
   ASSERT_TRUE(click(wid::kBack));
-  ASSERT_EQ(window->wizardPage(), WizardPage::Disk);
+  ASSERT_EQ(window->wizardPage(), WizardPage::Disk) << standing(*window, messages());
   ASSERT_TRUE(click(wid::kLoadLogButton));
-  EXPECT_EQ(messages().back(), "First Select Hard Disk");
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(lastOf(messages()), "First Select Hard Disk");
+  EXPECT_EQ(messages().size(), 2u) << standing(*window, messages());
 
   // A log made in Advanced mode (its mode byte, after the model "Disk image") is loaded
   // as a finished Quick scan of the disk chosen now.
   std::vector<std::uint8_t> log = readFile(home.file("CASE1.SAV"));
+  ASSERT_GT(log.size(), 46u) << home.file("CASE1.SAV") << " ends before its mode byte";
   ASSERT_EQ(std::string(log.begin() + 26, log.begin() + 36), "Disk image");
   log[46] = 2;
   writeBytes(home.file("ADVANCED.SAV"), log);
   ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
   dialogs.fileAnswers = {home.file("ADVANCED.SAV")};
   ASSERT_TRUE(click(wid::kLoadLogButton));
-  ASSERT_TRUE(waitForScan());
-  EXPECT_EQ(window->wizardPage(), WizardPage::Results);
+  ASSERT_TRUE(waitForScan()) << standing(*window, messages());
+  EXPECT_EQ(window->wizardPage(), WizardPage::Results) << standing(*window, messages());
   EXPECT_EQ(window->recoveryMode(), kModeQuick);
   EXPECT_EQ(treePaths(wid::kFolderTree), scanned);
   ASSERT_TRUE(clickTree(wid::kFolderTree, "Documents"));
-  EXPECT_EQ(listColumn(0).size(), 5u);
-  EXPECT_TRUE(shown(wid::kFolderTree) && !shown(control::kDiskTree));
+  EXPECT_EQ(listColumn(0).size(), 5u)
+      << "the rows shown: " << ::testing::PrintToString(listColumn(0));
+  EXPECT_TRUE(shown(wid::kFolderTree));
+  EXPECT_FALSE(shown(control::kDiskTree));
   screenshot("log-loaded-results");
 
   // Back from a loaded log finds the partition page made for the disk.
@@ -85,21 +117,24 @@
   writeBytes(home.file("CUT.SAV"), cut);
 
   auto loadOnDiskPage = [&](std::optional<std::string> file) {
+    SCOPED_TRACE("loading " + file.value_or("nothing: the file chooser is cancelled"));
     ASSERT_TRUE(clickTree(control::kDiskTree, "Disk0"));
     dialogs.fileAnswers = {file};
     ASSERT_TRUE(click(wid::kMenuLoadLog));
-    EXPECT_EQ(window->wizardPage(), WizardPage::Disk);
-    EXPECT_TRUE(shown(control::kDiskTree) && shown(wid::kSelectDiskBox) &&
-                !shown(wid::kPartitionTree));
-    EXPECT_FALSE(enabled(wid::kQuick) || enabled(wid::kNext));
+    EXPECT_EQ(window->wizardPage(), WizardPage::Disk) << standing(*window, messages());
+    EXPECT_TRUE(shown(control::kDiskTree));
+    EXPECT_TRUE(shown(wid::kSelectDiskBox));
+    EXPECT_FALSE(shown(wid::kPartitionTree));
+    EXPECT_FALSE(enabled(wid::kQuick));
+    EXPECT_FALSE(enabled(wid::kNext));
     EXPECT_TRUE(menuEnabled(wid::kMenuLoadLog));
   };
-  loadOnDiskPage(home.file("OTHER.SAV"));
-  EXPECT_EQ(messages().back(), "You Have Selected Wrong Disk");
-  loadOnDiskPage(home.file("CUT.SAV"));
-  EXPECT_EQ(messages().back(), "Error in file");
-  loadOnDiskPage(std::nullopt);  // cancelled
-  EXPECT_EQ(messages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(loadOnDiskPage(home.file("OTHER.SAV")));
+  EXPECT_EQ(lastOf(messages()), "You Have Selected Wrong Disk");
+  ASSERT_NO_FATAL_FAILURE(loadOnDiskPage(home.file("CUT.SAV")));
+  EXPECT_EQ(lastOf(messages()), "Error in file");
+  ASSERT_NO_FATAL_FAILURE(loadOnDiskPage(std::nullopt));  // cancelled
+  EXPECT_EQ(messages().size(), 2u) << standing(*window, messages());
 
   // A floppy's result cannot be saved.
   ASSERT_TRUE(clickTree(control::kDiskTree, "1.44\" Floppy"));
@@ -108,8 +143,10 @@
   ASSERT_TRUE(waitForScan());
   dialogs.fileAnswers = {home.file("floppy")};
   ASSERT_TRUE(click(wid::kSaveLogButton));
-  EXPECT_EQ(messages().back(), "Recovery can not be saved for Floppy");
-  EXPECT_TRUE(dialogs.fileAnswers.size() == 1u && enabled(wid::kBack));
+  EXPECT_EQ(lastOf(messages()), "Recovery can not be saved for Floppy");
+  EXPECT_EQ(dialogs.fileAnswers.size(), 1u)
+      << "the last file chooser was: " << lastOf(dialogs.fileChoosers);
+  EXPECT_TRUE(enabled(wid::kBack)) << standing(*window, messages());
 }
 
 }  // namespace
